Several checks in the scene value tests pass even when the behaviour they describe is wrong. The transpose check reads an element that holds the same number before and after transposing. The placement check cancels the translation, the rotation check turns about one axis only, and the refused scale write uses the value the scale already has. The second shading engine is counted but not identified, and the refused connection repeats an existing one. These tests should fail on such mistakes, with every present expectation kept and the host unchanged.

The clearest fault is the transpose check. The matrix singular has the rows {1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, and the test expects element (0,1) of its transpose to be 2. The comment explains that the 2 comes from (1,0). That is true, but (0,1) holds 2 as well, so a transpose() that returns the matrix unchanged satisfies the expectation. The check cannot fail for the mistake it exists to catch.

The matrix has usable elements elsewhere. Element (0,2) is 3 while (2,0) is 0, and (1,2) is 6 while (2,1) is 0. After a correct transpose, (2,0) reads 3, (0,2) reads 0, (2,1) reads 6 and (1,2) reads 0. With an unchanged matrix those four positions read 0, 3, 0 and 6, so all four expectations fail. I keep the expectation on (0,1) because it is still correct, and I keep the matrix because the singular inverse check needs its dependent rows. Changing one of the 2s would mean choosing new numbers that stay singular, which is more disturbance for no extra coverage.

That fault makes me read the other checks with the same question: which wrong result would still pass? The direction check in the same test subtracts origin from moved and compares the difference with d. Subtraction removes any translation, so a placement that loses its translation, or puts it somewhere else, gives the same difference. The comparison is right for what it says about directions, but it says nothing about where the placement puts a point.

someTransform translates by (1, -2, 3) and scales by (2, 0.5, 3), so the expected facts are simple. The origin must land on (1, -2, 3), and the three unit axes must come out with lengths 2, 0.5 and 3. I prefer lengths to hand-computed rotated coordinates, because a rotation preserves length and the expected numbers are then the scale factors themselves. If the x and y scales are swapped, the x axis comes out with length 0.5 instead of 2, and the test now says so. Lengths do not pin the rotation angles, and I accept that here; rotation values have their own test.

That rotation test passes {0, 0, pi/2} to setRotation and then checks only out[2]. With zeros on x and y, exchanging those two axes changes nothing, and out[0] and out[1] are not looked at although out starts uninitialised. I use pi/6, -pi/4 and pi/2 instead, which differ in size and include a negative angle. If x and y are exchanged on reading, out[0] becomes -pi/4 where pi/6 is expected, and the comparison fails.

A round trip alone still has a blind spot: a setter and a getter that make the same exchange cancel each other out. The scene keeps rotation in degrees on the node, so I also read rotate() from the node and expect 30, -45 and 90. These use a tolerance of 1e-9, since converting from radians need not give whole degrees exactly. I do not extend the getAttr text comparison to the other two axes, because its text could depend on the last digit of that conversion. The z angle is still pi/2, so the existing expectation of "90" holds as before.

In the plug test, writing 2.5 to tx is followed by a look at the first translate component only. A write that fills the whole vector with 2.5 passes. Expecting 0 in the other two components closes that, because the quad starts without any translation. Visibility has a related weakness: it is written and read through the same plug, so the node's own flag might never change. The flag starts out true, so reading it from the node after writing false is a meaningful check.

The refused scale write is weak because of its number. A new transform already has scale 1 on each axis, so setValue(1.0) could write a component before reporting failure and leave no trace. I keep that call and repeat the refusal with 4.0, then expect the three components still to be 1. A partial write would now show as a 4. The refused connectedTo query has the same shape: its boolean is checked while the array it fills is ignored, so I also expect that array to be empty.

The material test asserts that two engines are returned, but names only engines[0]. A list that holds aSG.surfaceShader twice has length 2 and the right first entry, so it passes. Naming the second entry as bSG.surfaceShader settles that. I also follow the connection from the engine's side, where each surfaceShader must report paint.outColor as its source. This needs the same short query several times, so a small local helper returns the source's name, or an empty text unless there is exactly one source.

The refusal at the end of that test connects paint to aSG again, which is a connection that already exists. A host that rejects only exact duplicates, and lets another material silently take over, passes it. I therefore create a second material, expect its connection without -force to fail, and expect aSG still to be fed by paint. The same connection with -force must then succeed and change the source to varnish.outColor, which shows that the missing flag is the reason for the refusal. I do not check the message for the second material, since its exact wording may differ from the duplicate case.

I consider splitting these checks into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. Keeping them in place also leaves the test names as they are. The order matters in the material test: the forced connection comes last, so the earlier expectations still see paint on both engines.

What I rely on is the host's declared behaviour: row vectors with a translation row, degrees on the node, and surfaceShader fed by outColor. I expect the host to satisfy all of it, but the full test program still has to be run to confirm that. The point most worth confirming is that a refused scale write validates before it stores anything, which is probably so. If one of these expectations fails, it points to a real fault in the host and not to something the tests should tolerate.

@@ -27,6 +27,16 @@
     return path.inclusiveMatrix();
 }
 
+// The plug feeding an engine's surfaceShader, as "node.attr"; "" unless there is exactly one.
+std::string shaderSource(const char* engine) {
+    MObject node = host::scene::objectOf(*host::scene::findNode(engine));
+    MPlug input = MFnDependencyNode(node).findPlug("surfaceShader", true);
+    MPlugArray sources;
+    if (!input.connectedTo(sources, true, false) || sources.length() != 1)
+        return "";
+    return sources[0].name().asChar();
+}
+
 }  // namespace
 
 TEST_F(SceneTest, MatrixInverseUndoesThePlacement) {
@@ -44,11 +54,24 @@
     MVector d = MVector(1, 0, 0) * m;
     MPoint moved = MPoint(1, 0, 0) * m, origin = MPoint(0, 0, 0) * m;
     EXPECT_TRUE((moved - origin).isEquivalent(d, 1e-12));
+    // The difference cancels the translation, so where the origin lands is checked by itself.
+    // someTransform translates by (1,-2,3) and scales by (2,0.5,3); a rotation keeps lengths, so
+    // each axis comes out as long as its own scale.
+    EXPECT_TRUE(origin.isEquivalent(MPoint(1, -2, 3), 1e-12));
+    EXPECT_NEAR(d.length(), 2, 1e-12);
+    EXPECT_NEAR((MVector(0, 1, 0) * m).length(), 0.5, 1e-12);
+    EXPECT_NEAR((MVector(0, 0, 1) * m).length(), 3, 1e-12);
     // Row 1 is twice row 0, so the determinant is zero.
     double singular[4][4] = {{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     EXPECT_EQ(MMatrix(singular).inverse(), MMatrix::identity);  // no inverse: the identity
-    // Transposing moves element (1,0), which holds 2, to (0,1).
-    EXPECT_EQ(MMatrix(singular).transpose()(0, 1), 2.0);
+    // Elements (0,1) and (1,0) both hold 2, so they look the same in an unchanged matrix. The 3
+    // and the 6 of column 2 face zeros in row 2 and show that the elements really move.
+    MMatrix transposed = MMatrix(singular).transpose();
+    EXPECT_EQ(transposed(0, 1), 2.0);
+    EXPECT_EQ(transposed(2, 0), 3.0);
+    EXPECT_EQ(transposed(0, 2), 0.0);
+    EXPECT_EQ(transposed(2, 1), 6.0);
+    EXPECT_EQ(transposed(1, 2), 0.0);
 }
 
 // The function set takes and returns radians. getAttr through the command language reports
@@ -56,10 +79,18 @@
 TEST_F(SceneTest, TransformRotationIsInRadiansThroughTheFunctionSet) {
     MObject t = makeQuad("quad", 0);
     MFnTransform fn(t);
-    double in[3] = {0, 0, 3.14159265358979323846 / 2}, out[3];
+    // A different angle on each axis, so that exchanged or dropped axes show.
+    const double pi = 3.14159265358979323846;
+    double in[3] = {pi / 6, -pi / 4, pi / 2}, out[3];
     ASSERT_TRUE(fn.setRotation(in));
     ASSERT_TRUE(fn.getRotation(out));
-    EXPECT_NEAR(out[2], in[2], 1e-12);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], in[i], 1e-12) << "axis " << i;
+    // The node holds degrees; reading it catches a mistake that set and get make alike.
+    const host::scene::Node* quad = host::scene::findNode("quad");
+    EXPECT_NEAR(quad->rotate()[0], 30, 1e-9);
+    EXPECT_NEAR(quad->rotate()[1], -45, 1e-9);
+    EXPECT_NEAR(quad->rotate()[2], 90, 1e-9);
     host::Value degrees;
     ASSERT_TRUE(run("getAttr quad.rotateZ", &degrees));
     EXPECT_EQ(host::displayText(degrees), "90");
@@ -78,7 +109,10 @@
     EXPECT_EQ(std::string(tx.name().asChar()), "quad.tx");
     ASSERT_TRUE(tx.setValue(2.5));
     EXPECT_EQ(tx.asDouble(), 2.5);
-    EXPECT_EQ(host::scene::findNode("quad")->translate()[0], 2.5);
+    const host::scene::Node* quad = host::scene::findNode("quad");
+    EXPECT_EQ(quad->translate()[0], 2.5);
+    EXPECT_EQ(quad->translate()[1], 0.0);  // tx is the x component alone
+    EXPECT_EQ(quad->translate()[2], 0.0);
     MPlug label = fn.findPlug("label", true);
     ASSERT_TRUE(label.setValue(MString("hello")));
     EXPECT_EQ(label.asString(), MString("hello"));
@@ -90,9 +124,15 @@
     MPlug visibility = fn.findPlug("visibility", true);
     ASSERT_TRUE(visibility.setValue(false));
     EXPECT_FALSE(visibility.asBool());
+    EXPECT_FALSE(quad->visibility);  // the node itself is hidden, not only the plug's answer
     EXPECT_FALSE(fn.findPlug("scale", true).setValue(1.0));  // a vector takes three values
+    // The scale is 1 already, so only another number shows that a refused write changes nothing.
+    EXPECT_FALSE(fn.findPlug("scale", true).setValue(4.0));
+    for (double s : quad->scale())
+        EXPECT_EQ(s, 1.0);
     MPlugArray none;
     EXPECT_FALSE(tx.connectedTo(none, true, true));
+    EXPECT_EQ(none.length(), 0u);
 }
 
 // One connection uses long attribute names and the other short ones (oc, ss). Both appear as
@@ -110,8 +150,18 @@
         MFnDependencyNode(material).findPlug("outColor", true).connectedTo(engines, false, true));
     ASSERT_EQ(engines.length(), 2u);
     EXPECT_EQ(std::string(engines[0].name().asChar()), "aSG.surfaceShader");
+    EXPECT_EQ(std::string(engines[1].name().asChar()), "bSG.surfaceShader");
+    // Seen from the engines, the same two connections lead back to the material.
+    EXPECT_EQ(shaderSource("aSG"), "paint.outColor");
+    EXPECT_EQ(shaderSource("bSG"), "paint.outColor");
     // aSG.surfaceShader already has an input, so connecting again without -f fails and logs an
     // error.
     EXPECT_FALSE(run("connectAttr paint.outColor aSG.surfaceShader"));  // taken without -force
     EXPECT_TRUE(lastErrorContains("already connected"));
+    // Another material is refused too, and the engine keeps the one it has until -force is given.
+    ASSERT_TRUE(run("shadingNode -asShader -n varnish lambert"));
+    EXPECT_FALSE(run("connectAttr varnish.outColor aSG.surfaceShader"));
+    EXPECT_EQ(shaderSource("aSG"), "paint.outColor");
+    EXPECT_TRUE(run("connectAttr varnish.outColor aSG.surfaceShader -force"));
+    EXPECT_EQ(shaderSource("aSG"), "varnish.outColor");
 }
